When a backup of an SQLite database fails, the program runs SQLite's own check on the source to decide whether the database is to blame. Today any failure to run that check counts as damage. If another connection holds a lock, or the check is interrupted, refused or runs out of memory, the user is told that the database is damaged, and the real reason for the failed backup is lost. In those cases the backup should report its original error. A database whose check finds problems, or that cannot be read, must still be named as damaged.

`blameDamagedSource` runs `PRAGMA quick_check` and collects a `verdict`, and a non-empty `verdict` ends in `raiseDamagedSource`. When `q.exec` returns false, the present code copies `q.lastError().databaseText()` into `verdict` whatever the error was. A pragma that never got to read the database is therefore treated like one that found broken pages. The `catch` for `std::exception` makes the same mistake, because it turns `e.what()` into the `verdict`.

This matters because of how the function is used. `WriteBackupFile` calls it from a `catch` for a `DbError` of kind `NotOurs` or `IoError`, and rethrows that error only if the call raises nothing. A false `verdict` therefore replaces the real cause. Someone whose backup medium failed while another connection held the database would read that the database is damaged, and might restore an older backup over good data.

Take a check that meets a lock. SQLite answers with result code 5, `SQLITE_BUSY`, and the text "database is locked". Under the present lines that text becomes the `verdict`, it is not empty, and `raiseDamagedSource` is called with it. Under the new lines `failureTellsDamage` returns false for code 5, the function returns, and the caller's `throw` sends on the `IoError` it already had. An extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, gives the same result, because its low byte is 5.

Now take a database that really is broken, where `exec` itself fails with code 11, `SQLITE_CORRUPT`, and the text "database disk image is malformed". `failureTellsDamage` returns true, the text goes into `verdict` as it does today, and `raiseDamagedSource` still names the database. If the pragma runs and returns rows other than the single "ok", those lines are untouched, so the first three problems still form the message.

I decide by the result code and not by the message, because the text is meant for people, while the code is a stable interface. `nativeErrorCode` should hold SQLite's code as a number, possibly the extended one, so I mask it with `0xff` to get the primary code. If the string were not numeric, `toInt` would give 0, which falls to the default branch and counts as damage, as every failure does now. The `SQLITE_` constants need `sqlite3.h`, which I include directly so that the function does not depend on another header bringing it in.

The other obvious design is to accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. I prefer to list the codes that say nothing about the file: busy, locked, a locking protocol failure, interrupted, not authorized and out of memory. A read error on the database file during the check is a strong sign that the file or its disk is bad, and today it is blamed on the database, so I want that to stay. `SQLITE_AUTH` belongs on the list because `Db` denies every prepare through an authorizer while its progress handler runs, and `SQLITE_INTERRUPT` because that same handler can stop a long statement.

For the `catch` I keep the handler but let it return. Removing it would let an exception from the check, most likely a failed allocation, displace the error that the caller is about to throw. Swallowing it leaves that error in charge. The `raiseDamagedSource` call must still stand outside the `try` block, now because the handler would swallow the exception, so the comment there has to say so. I also do not retry after a lock, since waiting again would only delay an error that is already known.

A test should hold an exclusive lock from a second connection, call `blameDamagedSource`, and expect no exception. A second one should overwrite pages of a database file and expect `DatabaseDamaged`, so that the list of harmless codes cannot grow to hide real damage. An interruption through `setProgressHandler` makes a good third case, again expecting that nothing is raised.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,7 +54,31 @@
     return ReadTableVersion(db, QStringLiteral("FoundInfo")).value_or(TableVersion{});
 }
 
+namespace {
+
+// Whether the failure to run the check tells of damage. A check that was kept out by a lock,
+// interrupted, refused or short of memory says nothing of the database. Any other failure (a page
+// that cannot be read, say) is held against the database.
+bool failureTellsDamage(const QSqlError &error)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_INTERRUPT:
+    case SQLITE_AUTH:
+    case SQLITE_NOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Raises DatabaseDamaged when the database fails its own check (SQLite; a server checks its own).
+// A check that could not be made raises nothing.
 void blameDamagedSource(Db &db)
 {
     // Returning here raises nothing, so a caller goes on to throw the error it already had.
@@ -62,8 +88,11 @@
     try {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+            if (!failureTellsDamage(q.lastError()))
+                return;
             verdict = q.lastError().databaseText();
+        }
         QStringList problems;
         while (q.next())
             problems << q.value(0).toString();
@@ -71,13 +100,14 @@
         // of which the first three are kept for the message.
         if (verdict.isEmpty() && problems != QStringList{QStringLiteral("ok")})
             verdict = problems.mid(0, 3).join(u'\n');
-    } catch (const std::exception &e) {
-        verdict = QString::fromUtf8(e.what());
+    } catch (const std::exception &) {
+        // The check itself broke off, which is no finding about the database. The caller's own
+        // error is the one to tell.
+        return;
     }
     if (verdict.isEmpty())
         return;
-    // Raised outside the try block, whose handler would otherwise turn it into a mere verdict
-    // text.
+    // Raised outside the try block, whose handler would otherwise swallow it.
     raiseDamagedSource(db, verdict);
 }
 
@@ -150,7 +180,8 @@
         throw checkFailed(e);
     } catch (const DbError &e) {
         // Either kind can stem from a damaged source, so that is looked at first. If nothing is
-        // raised there, the original error goes on unchanged.
+        // raised there (the source is sound, or its check could not be made), the original error
+        // goes on unchanged.
         if (e.kind() == DbErrorKind::NotOurs || e.kind() == DbErrorKind::IoError)
             blameDamagedSource(db);
         throw;
